The resend countdown falls behind the real wait. Each tick takes one second off however much time has passed, so after the machine sleeps, or when ticks run late, the user waits longer than the configured cooldown. The count should follow the process clock: a late tick shows the time truly left, and the button is ready on the first tick at or after the end of the wait. When the application becomes active again during a countdown, the count should be brought up to date at once, and a system time set back meanwhile should neither raise the count nor stall it from then on.

The countdown measures time by counting callbacks. `scheduleTick` asks the clock for a call one second after `clock.now()`, and `tick` lowers `remaining_` by one and schedules the next call. Nothing records when the wait is supposed to end, so the number on the button is really the number of ticks still to run. That equals the remaining seconds only while ticks arrive exactly on time.

There are two ways for the two to part. The small one is lateness: every tick schedules the next from the moment it actually runs, so each delay is added to all later ticks. If ticks ran 20 ms late on average, a 60-second wait would end about 1.2 seconds late. The large one is a gap, where the machine sleeps or the process is held up. However long the gap lasts, the next tick takes off a single second.

Take a 60-second countdown that starts at 12:00:00.000. The first tick at 12:00:01.000 sets `remaining_` to 59 and schedules a call for 12:00:02.000. Suppose the machine then sleeps and that call runs at 12:00:45.300. The present code sets `remaining_` to 58 and schedules the next tick for 12:00:46.300, so the count reaches zero at 12:01:43.300 at the earliest, although the wait was over at 12:01:00.000.

The cure is to fix the end of the wait once and derive the count from it. `restart` stores the deadline as the clock's present time plus `seconds_`, and `tick` sets `remaining_` to the seconds left until that deadline. In the same example the late tick at 12:00:45.300 finds 14.7 seconds left and shows 15. The next tick is due at 12:00:46.000, and the last one at 12:01:00.000.

Rounding has to go up. With 14.7 seconds left, 14 would promise the button earlier than it comes, and during the last second a rounded-down count would already be 0 with the wait still running. Rounding up also keeps the regular case as it is: a tick a few milliseconds late with slightly under 59 seconds left still gives 59, and exactly 59 seconds gives 59 too. Zero is reached only at the deadline or after it.

The schedule must hang on the deadline as well, otherwise the lateness would creep back into the tick times. With `remaining_` at r, the label next changes at the deadline minus r - 1 seconds, which is `deadline.addSecs(1 - remaining_)`. For r equal to 1 that is the deadline itself. Because the count is rounded up, this moment always lies after the time just read. That matters because the manual clock runs due actions directly inside `callAt`, so a tick scheduled for the present moment could call itself again.

I considered leaving the tick as it is and subtracting the time elapsed since the previous one. That needs a stored moment too, and it has to carry fractions of a second from tick to tick, so it is more work for the same answer. A monotonic timer is the other candidate, but the countdown runs on the process clock so that tests can move it by hand, and whether such a timer advances during sleep depends on the platform.

The deadline needs somewhere to live. A member would be the usual choice, but that changes the class declaration for something only this implementation reads. A dynamic property on the widget holds a `QDateTime` without that, and the theme code here already uses dynamic properties for variants and tones. The property name is a constant in an unnamed namespace, next to the function that does the rounding, so the reads and writes cannot drift apart by a typing error.

Correct ticks alone do not give a prompt display after waking. The system clock's `callAt` promises to look again at least once a minute, so a pending tick may run well after the user is back at the screen. I therefore also bring the count up to date when the application becomes active, provided `remaining_` is above zero. With nothing left to count, activation does nothing, so an idle button is not redrawn for it.

That extra path must not leave two chains of ticks running side by side. The generation number already solves this for restarts: the handler raises `generation_` and calls `tick` with the new value, so the tick still queued under the old number returns at its first check. Repeated activations are harmless for the same reason, since each one leaves a single valid tick. The connection uses the widget as its context, so it ends when the widget does.

The activation path also meets a case that a regular tick does not, namely a system time that has been set back. Say `remaining_` is 30 with a deadline of 12:01:00, and the time is changed from 12:00:30 to 11:00:30. The deadline is now 3630 seconds away. Showing that would be absurd, and keeping 30 without moving the deadline would leave the next tick an hour off. So when more is left than `remaining_`, I keep the count and set the deadline to the present time plus `remaining_`, here 11:01:00, which puts the next tick at 11:00:31. Until the application is activated, a queued tick still waits for its old time, as it does today. A time set forward shortens the wait, which I accept, because the server probably enforces its own cooldown anyway.

For callers the contract holds. Both screens pass a number of seconds and call `setSeconds` with it, and a new length still goes through `restart`, which now also sets a fresh deadline. A length of 0 still schedules nothing. The visible difference is that the count can drop by more than one at a time, and a single large step of a manual clock now finishes a countdown where it used to take off one second.

Tests should pin this down with a manual clock. Steps of one second on a 2-second timer must give 1 and then 0, as before. A 60-second timer moved by 45.3 seconds at once must show 15, and a further 0.7 seconds must give 14, which proves that ticks stay aligned with the deadline. Moving past the deadline in one step must leave the button pressable. For activation, I would set the clock back an hour, emit the application state change, and check that the count keeps its value and falls by one after the next second.

@@ -1,15 +1,21 @@
 /*
- * Drives a resend button through a countdown. restart sets remaining_ and schedules one-second
- * ticks on the process clock, and each tick lowers the count and schedules the next until it
- * reaches zero. refresh redraws the button and spinner from remaining_ and busy_. A press counts
+ * Drives a resend button through a countdown. restart sets remaining_ and fixes the deadline, the
+ * moment on the process clock at which the wait is over. Each tick takes remaining_ from the time
+ * left until the deadline and schedules the next at the following full second before it, until zero
+ * is reached; so a late tick, or a machine woken from sleep, catches up instead of waiting longer.
+ * The count is also brought up to date when the application becomes active again.
+ * refresh redraws the button and spinner from remaining_ and busy_. A press counts
  * only at zero and while not busy: it sets busy and runs the resend coroutine detached, which
  * restarts the countdown on completion or just clears busy on a throw.
  */
 #include "widgets/registration/otp_resend_timer.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +24,21 @@
 #include "theme/style_sheet_builder.h"
 #include "theme/theme_controller.h"
 #include "widgets/busy_spinner.h"
+
+namespace {
+
+// The dynamic property of the timer that holds its deadline (a QDateTime of the process clock).
+// restart sets it; it means something only while remaining_ is above zero.
+constexpr char deadlineProperty[] = "otpResendDeadline";
+
+// Whole seconds from `now` until `deadline`, a started second counting as a full one: 14.7 s gives
+// 15, and 0 comes only once the deadline is reached.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& deadline) {
+  const qint64 ms = now.msecsTo(deadline);
+  return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+}  // namespace
 
 OtpResendTimer::OtpResendTimer(int seconds, Resend onResend, QWidget* parent)
     : QWidget(parent), seconds_(std::max(0, seconds)), onResend_(std::move(onResend)) {
@@ -39,6 +60,12 @@
   row->addWidget(spinner_, 0, Qt::AlignCenter);
   followTheme(spinner_, [this] { spinner_->setColor(colors(this).primary); });
   connect(button_, &QPushButton::clicked, this, &OtpResendTimer::press);
+  // After a sleep the queued tick may come up to a minute late; someone returning to the
+  // application sees the right count at once. The new generation voids the queued tick, so only
+  // one chain of ticks goes on.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && remaining_ > 0) tick(++generation_);
+  });
   // Starts the first countdown; with seconds 0 the button is pressable at once.
   restart();
 }
@@ -63,6 +90,8 @@
 
 void OtpResendTimer::restart() {
   remaining_ = seconds_;
+  // The end of the wait is fixed here once; the ticks only read how far away it still is.
+  setProperty(deadlineProperty, Clock::instance().now().addSecs(seconds_));
   // Bumping the generation first means a tick already queued by an earlier countdown finds a
   // mismatch and returns without changing remaining_ or scheduling again.
   const int generation = ++generation_;
@@ -71,20 +100,27 @@
 }
 
 void OtpResendTimer::scheduleTick(int generation) {
-  Clock& clock = Clock::instance();
-  clock.callAt(clock.now().addSecs(1), this, [this, generation] { tick(generation); });
+  // The label next changes when one second less than remaining_ is left. Counting back from the
+  // deadline, not on from now, keeps the delay of one tick out of all later ones.
+  const QDateTime deadline = property(deadlineProperty).toDateTime();
+  Clock::instance().callAt(deadline.addSecs(1 - remaining_), this, [this, generation] { tick(generation); });
 }
 
 void OtpResendTimer::tick(int generation) {
   if (generation != generation_) return;
-  // From 1 the tick lands on 0 and schedules nothing more, so the label goes from 0:01 straight to
-  // "Resend code".
-  if (remaining_ <= 1) {
-    remaining_ = 0;
+  const QDateTime now = Clock::instance().now();
+  const qint64 left = secondsUntil(now, property(deadlineProperty).toDateTime());
+  if (left > remaining_) {
+    // The system time was set back. The count never rises: it goes on from where it stood, with
+    // the deadline moved to match the new time.
+    setProperty(deadlineProperty, now.addSecs(remaining_));
   } else {
-    --remaining_;
-    scheduleTick(generation);
+    // Usually one less than before; after a gap, whatever is truly left.
+    remaining_ = static_cast<int>(left);
   }
+  // At 0 nothing more is scheduled, so the label goes from 0:01 (or a higher count, after a gap)
+  // straight to "Resend code".
+  if (remaining_ > 0) scheduleTick(generation);
   refresh();
 }
 
